An INI file saved as UTF-16 with its byte order mark, as some Windows editors do, is split byte by byte as if it were UTF-8. Its sections and keys go unrecognised, and a later write mixes UTF-8 lines into it.

Read such a file, in either byte order, like its UTF-8 equivalent, both as a document and in the key scan. Rewritten files stay UTF-8 and must read back the same.

Because a rewrite now converts the encoding, a write batch that stores and deletes nothing should leave the existing file's bytes untouched, whatever its encoding or line ends.

ForEachLine knows one encoding. It removes the three bytes of ByteOrderMark when the text starts with them, then looks for "\r" and "\n" one byte at a time. A UTF-16 text starts with FF FE or FE FF instead, so nothing is removed, and the search for line ends cuts through the middle of two-byte units. The visitor receives lines full of NUL bytes, which cannot match any name a caller asks for.

A small little-endian file shows it. Take "[Options]", a line end, then "Level=3". The first line handed to visit today is FF FE 5B 00 4F 00 and so on, which does not start with a bracket. The carriage return is 0D 00, so the next line is a single NUL byte, and the line after that starts with the NUL left over from 0A 00. A lookup of Level in Options therefore finds nothing, and the caller probably gets its default with no sign that the file was misread.

Writing is worse than reading. Serialize puts "\r\n" as two single bytes after each stored line, so a UTF-16 file that goes through a rewrite loses its two-byte alignment, and whatever was added sits in it as UTF-8. After that, neither an editor nor this program can read the whole file properly. The fix therefore has to give the document real UTF-8 lines, and not merely make lookups tolerant of NUL bytes.

ForEachLine is the right place for the conversion. The document parser and ForEachKey both take their lines from it, and the header promises that the key scan follows the same line rules as IniDocument. Converting only when a file is loaded would leave the two disagreeing about the same text. Inside ForEachLine, a UTF-8 mark is still skipped as before; otherwise a UTF-16 mark selects the byte order, and the text is replaced by a converted local copy before the loop starts. A text with neither mark follows the same path as today and is not copied.

I write the decoder by hand, because the standard library's conversion facets are deprecated and a new dependency would be out of proportion. Utf8FromUtf16 reads one unit at a time, joins surrogate pairs and passes each character to AppendUtf8. The unit E9 00 in little-endian order becomes C3 A9. The pair D83D DE00 becomes the character U+1F600, written F0 9F 98 80. For the sample file, the visitor now gets "[Options]" and then "Level=3", so the lookup yields 3.

Damaged input needs a defined result, since the store is meant never to fail visibly. A surrogate without its other half becomes U+FFFD, and the unit after it is still read as its own character: D83D followed by 0041 gives EF BF BD 41. An odd last byte is dropped. Both bounds checks matter here, because i + 1 must be inside the text for a unit and i + 3 must be inside it for the second half of a pair. These repairs become permanent if the file is later rewritten, which I accept for text that was already invalid.

I do not try to write UTF-16 back. The header describes the files as UTF-8 with CR LF line ends, and the document has no notion of an encoding. Keeping one would mean a new member that lives in the header, plus a second output path in Serialize. Reading either form and storing one is simpler, and it already matches how differing line ends are treated.

Recognising new marks creates a round-trip problem in Serialize. Today it writes an extra ByteOrderMark only when the first line itself starts with one. A first line can also start with the raw bytes FF FE or FE FF, for instance when they follow a UTF-8 mark in the file read, or when the lines above are deleted. Written bare, such a file would now be taken for UTF-16 on the next read. Putting the UTF-8 mark in front settles it, because ForEachLine tests for that mark first and then does not look for another. A second U+FEFF at the head of a UTF-16 file is covered too, since it decodes to EF BB BF and falls under the existing condition.

The other consequence is in WriteBatch. Its destructor compares the serialized document with the bytes read, and for an existing file any difference leads to a write. In a UTF-16 file that difference always exists, so a batch whose only deletion finds no key would convert the file for no reason. The same comparison already rewrites a file with LF line ends in that case, although the header says that a batch rewrites the file only if it changed.

Rewrite has the answer at hand but ignores it: change returns whether it took effect, and the pending branch drops that result. I keep it in a changed flag on PendingRewrite and let the destructor act only when it is set. The flag can be set only after the file has been named and not refused, so it replaces both of those tests. Storing a value counts as a change even when it equals the old one, so that still leads to the comparison and, for a UTF-16 file, to a conversion.

One thing becomes stricter for users of ForEachKey. With UTF-16 text the views point into the converted copy, which is gone once the scan returns, and not into the caller's own text. The grid file reader passes values through ReaderView into strings, which is safe, but it still has to be checked that no visitor keeps a raw view. I note the lifetime above the function.

Tests should parse the same small file in both byte orders and compare Get and ForEachKey with the UTF-8 version, including an accented letter and a surrogate pair. Others should cover a lone surrogate, an odd last byte and a first line starting with FF FE that survives Serialize and Parse. For batches, a deletion of an absent key must leave a UTF-16 file and an LF file byte for byte the same, while a stored value must leave valid UTF-8 with the other keys intact.

@@ -46,6 +46,52 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+// Appends one character as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its other half
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Cuts UTF-8 text after `count` characters, never inside a character.
@@ -100,12 +146,25 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsAsUtf16(std::string_view text) {
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
 
 // Calls visit(line) for each line without its line end; visit returns false to stop. A UTF-8
-// byte order mark is skipped, and CR LF, LF and a CR alone each end a line.
+// byte order mark is skipped, and CR LF, LF and a CR alone each end a line. A text that starts
+// with a UTF-16 mark is visited as UTF-8, in a copy that lives until this returns.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
-    if (text.substr(0, 3) == ByteOrderMark) text.remove_prefix(3);
+    std::string converted;
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    } else if (StartsAsUtf16(text)) {
+        converted = Utf8FromUtf16(text.substr(2), text.starts_with(Utf16BigMark));
+        text = converted;
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto end = text.find_first_of("\r\n", pos);
@@ -134,6 +193,7 @@
     return doc;
 }
 
+// A visitor that keeps a key or value must copy it: those of a UTF-16 text end with the scan.
 void ForEachKey(std::string_view text, std::string_view section,
                 const std::function<bool(std::string_view key, std::string_view value)>& visit) {
     section = Trim(section);
@@ -241,9 +301,13 @@
 
 std::string IniDocument::Serialize() const {
     // A first line that itself starts with a byte order mark (a second one in the file read, or
-    // a later line once those before it are deleted) gets one before it, since a read skips one.
+    // a later line once those before it are deleted) gets a UTF-8 one before it: a read skips
+    // that one, and then does not take a UTF-16 mark after it for the file's encoding.
     std::string out;
-    if (!lines_.empty() && lines_.front().text.starts_with(ByteOrderMark)) out = ByteOrderMark;
+    if (!lines_.empty()) {
+        const std::string_view first = lines_.front().text;
+        if (first.starts_with(ByteOrderMark) || StartsAsUtf16(first)) out = ByteOrderMark;
+    }
     for (const Line& line : lines_) {
         out += line.text;
         out += "\r\n";
@@ -258,6 +322,7 @@
     int depth = 0;
     std::string file;  // empty until the first rewrite
     bool refused = false;
+    bool changed = false;  // a value was stored or something was deleted
     bool existed = false;
     std::string before;
     IniDocument doc;
@@ -298,7 +363,7 @@
             p.refused = !ReadBefore(file, p.before, p.existed);
             p.doc = IniDocument::Parse(p.before);
         }
-        if (!p.refused) change(p.doc);
+        if (!p.refused && change(p.doc)) p.changed = true;
         return;
     }
     std::string before;
@@ -442,7 +507,9 @@
 WriteBatch::~WriteBatch() {
     PendingRewrite& p = Pending();
     if (--p.depth > 0) return;
-    if (!p.file.empty() && !p.refused) {
+    // Without a change the file keeps its bytes, even where a rewrite would convert its encoding
+    // or line ends.
+    if (p.changed) {
         const std::string after = p.doc.Serialize();
         // A file that was absent is created only when something was written into it.
         if (p.existed ? after != p.before : !after.empty()) WriteOwnFile(p.file, after);
